The compile tests check the 64 KB limit on descriptions only with books that exceed it, and then look at a few objects. Nothing shows that a large book which still fits keeps its descriptions whole and is reported on as neither cut nor left out. The two overflow cases should also account for the description of each generated object: cut to its first sentence, whole, or empty. Finally, pin down that the order in which modules are named decides whose descriptions are left out, because a user relies on that order to protect a module.

The generator `big_module` always writes 40 objects, because its loop runs from 10 to 49. A description built with `sentences` has 1011 characters and a NUL, so one such module needs 40480 bytes and two need 80960. The tests use it in pairs, and a pair is always over the 65536 bytes that the format addresses. A fitting step that starts cutting too early would therefore go unnoticed, since cutting is expected in those cases anyway.

The missing case is a book that is large but fits. I give `big_module` an object count that defaults to 40, so the existing calls produce the same modules as before. With 50 objects and `sentences` set, the descriptions take 50 times 1012, which is 50600 bytes. That is well past half of the limit, yet it leaves almost 15000 bytes for whatever short texts the imported module probably brings along. I do not want to go right up to the limit, because the exact size of those other texts is not something this test controls.

The object numbers start at 10 so that each has two digits and the texts of a module are equally long. The count therefore has an upper bound of 90, and the comments on the function and the loop should say so. I see no reason to enforce it, as the callers are the tests in this same file.

The second weakness is how little the overflow cases look at. For the cut book, the last check compares only the first 12 characters of one object with "Object 49. x". That shows the text was not cut at its sentence, but not that its remaining characters survived. It also says nothing about the objects in between, where a wrong offset would hand one object the text of another. Since the texts carry their object number, comparing complete strings would reveal such a mix-up.

To compare complete strings, the expected text must come from the same place as the generated one. I move its construction into `big_text`, which both `big_module` and the checks use. For object 10 with `sentences`, it gives "Object 10. " followed by 1000 x characters, exactly what the generator writes today. Repeating that expression in each test would work too, but the copies could drift apart.

Reading a description back needs a buffer larger than 1011 characters. A small helper, `description`, takes the object's name and returns the text as a `std::string`. Its buffer is zero-filled and its last byte is withheld from the call, so the result is always terminated. A name without a node must not look like an empty description, because one of the new checks expects exactly the empty string. The helper therefore returns a distinct message for a name that does not resolve.

In the cut book, I accept two outcomes for each of the 80 objects: the first sentence alone, or the whole text. For object 10 these are "Object 10." and the 1011 characters from `big_text`. I deliberately do not pin the number of cuts. The comment above that test speaks of about 16, and the exact figure depends on the other texts in the book. What matters is that no description is empty, truncated elsewhere or swapped with a neighbour's.

In the book with dropped descriptions, the current check reads two bytes of one object and expects a NUL. I keep it, because it shows that the empty text is really written over the earlier 'x'. After it, a loop expects 1000 x characters for each object of BIG-THREE-MIB and an empty string for each object of BIG-FOUR-MIB. Without a period there is no shorter form, so these two results are exact.

That case also leaves a question open: BIG-FOUR-MIB is named last, but it has the higher arc as well, 90004 against 90003. An implementation that dropped the highest arc would satisfy the same checks. Compiling the same two files in the opposite order separates the two rules. BIG-THREE-MIB must then be the one reported as left out, with `b90003o49` empty and `b90004o10` whole. `Mibs::modules` keeps the named modules in command-line order, so this is the behaviour I expect. The previous book has to be unloaded first, and the new one gets its own name in the temporary folder.

For the book that fits, the test should pin both the reports and the content. Neither the message about cutting nor the one about leaving descriptions out may appear, and all 50 texts must come back whole. I search for those two messages rather than demanding an empty report list, because the reader shares that list and could legitimately pass on a diagnostic about the module. The generated module file is removed at the end, as the overflow test does with its own.

@@ -49,6 +49,17 @@
 }
 
 Arcs oid(const std::string& text) { return oidbook_test::string_to_oid(text); }
+
+// The whole description of a node given by name. A name that does not resolve gives a text of its
+// own, so that it cannot pass for a node with an empty description.
+std::string description(const std::string& name) {
+  Arcs a = oid(name);
+  if (a.empty()) return "no node named " + name;
+  // Longer than any text of big_module, and zero-filled with the last byte withheld from the call.
+  char buffer[1024] = {};
+  OID_GETDESCR(a.data(), static_cast<WORD>(a.size()), buffer, sizeof buffer - 1);
+  return buffer;
+}
 
 // Calls one of the OID_GET functions for a node given by name. A name that does not resolve gives
 // -2 and f is not called.
@@ -152,23 +163,39 @@
   EXPECT_STREQ(text1, "The peer went away.");
 }
 
-// Modules whose descriptions exceed the 64 KB the format addresses.
-std::string big_module(const std::string& name, std::uint32_t arc, bool sentences) {
-  // Writes a module of 40 objects, each with a description of 1000 or more characters. With
-  // `sentences` the text starts with a short sentence that it can be cut to; without, it has no
-  // period at all. The arc is part of the object names, which keeps them distinct when two modules
+// The description of object i of a big_module. With `sentences` the text starts with a short
+// sentence that it can be cut to; without, it has no period at all.
+std::string big_text(int i, bool sentences) {
+  return (sentences ? "Object " + std::to_string(i) + ". " : std::string()) + std::string(1000, 'x');
+}
+
+// Modules whose descriptions fill much of the 64 KB the format addresses; two of 40 objects exceed it.
+std::string big_module(const std::string& name, std::uint32_t arc, bool sentences, int objects = 40) {
+  // Writes a module of up to 90 objects, numbered from 10 and described by big_text. The arc is
+  // part of the object names, which keeps them distinct when two modules
   // go into one book.
   std::string path = (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".mib")).string();
   std::ofstream out(path);
   out << name << " DEFINITIONS ::= BEGIN\nIMPORTS OBJECT-TYPE, Integer32, enterprises FROM SNMPv2-SMI;\n"
       << "big" << arc << " OBJECT IDENTIFIER ::= { enterprises " << arc << " }\n";
-  for (int i = 10; i < 50; ++i) {  // two digits each: texts of one length
+  for (int i = 10; i < 10 + objects; ++i) {  // two digits each: texts of one length
     out << "b" << arc << "o" << i << " OBJECT-TYPE\n SYNTAX Integer32\n MAX-ACCESS read-only\n STATUS current\n"
-        << " DESCRIPTION \"" << (sentences ? "Object " + std::to_string(i) + ". " : std::string())
-        << std::string(1000, 'x') << "\"\n ::= { big" << arc << " " << i << " }\n";
+        << " DESCRIPTION \"" << big_text(i, sentences) << "\"\n ::= { big" << arc << " " << i << " }\n";
   }
   out << "END\n";
   return path;
+}
+
+// 50 descriptions of 1011 characters and a NUL take 50600 bytes. That is less than 64 KB, so there
+// is no reason to touch any of them, although each has a sentence it could be cut to.
+TEST_F(CompileTest, DescriptionsThatFitAreLeftWhole) {
+  std::string file = big_module("BIG-FIT-MIB", 90005, true, 50);
+  Compiled whole = compile({file}, "whole");
+  EXPECT_FALSE(reported(whole, "descriptions cut to their first sentence"));
+  EXPECT_FALSE(reported(whole, "the descriptions of "));
+  load(whole.path);
+  for (int i = 10; i < 60; ++i) EXPECT_EQ(description("b90005o" + std::to_string(i)), big_text(i, true));
+  std::filesystem::remove(file);
 }
 
 // A description here has 1011 characters and a NUL, so 40 take 40480 bytes and two modules 80960,
@@ -190,6 +217,13 @@
   OID_GETDESCR(o.data(), static_cast<WORD>(o.size()), buffer, sizeof buffer - 1);
   // The x after the sentence shows that this text was left whole.
   EXPECT_EQ(std::string(buffer).substr(0, 12), "Object 49. x");
+  // Cut or whole, each object still has its own text.
+  for (const std::string& prefix : {std::string("b90001o"), std::string("b90002o")}) {
+    for (int i = 10; i < 50; ++i) {
+      const std::string text = description(prefix + std::to_string(i));
+      EXPECT_TRUE(text == "Object " + std::to_string(i) + "." || text == big_text(i, true)) << prefix << i << ": " << text;
+    }
+  }
   unload();
 
   std::string third = big_module("BIG-THREE-MIB", 90003, false);
@@ -208,6 +242,19 @@
   // The buffer held 'x' from the call before, so the 0 shows that an empty description was
   // written.
   EXPECT_EQ(buffer[0], 0);
+  for (int i = 10; i < 50; ++i) {
+    EXPECT_EQ(description("b90003o" + std::to_string(i)), big_text(i, false));
+    EXPECT_EQ(description("b90004o" + std::to_string(i)), "");
+  }
+  unload();
+
+  // Named the other way round, the module with the lower arc is the last one and loses its texts.
+  Compiled swapped = compile({fourth, third}, "swapped");
+  EXPECT_TRUE(reported(swapped, "the descriptions of BIG-THREE-MIB left out"));
+  EXPECT_FALSE(reported(swapped, "the descriptions of BIG-FOUR-MIB left out"));
+  load(swapped.path);
+  EXPECT_EQ(description("b90003o49"), "");
+  EXPECT_EQ(description("b90004o10"), big_text(10, false));
   for (const std::string& f : {first, second, third, fourth}) std::filesystem::remove(f);
 }
 
